The upgrade fuzzer cannot tell when the upgrade stops working. An input without edits is a sound table in an older format, yet it passes when the engine refuses to upgrade it, and also when the upgrade leaves it alone. Even after a completed upgrade, an index order that skips or repeats records goes unnoticed in the reading step. For unedited tables, a refusal, a table left alone, an empty result, or an index order that disagrees with the physical order should be reported as a fault that says what went wrong. Edited tables should be judged as they are today.

FuzzUpgrade treats every input alike. It runs one step, "upgrading", then returns an empty string if the flag `upgraded` was never set. That step does not set `MustSucceed`, and RunSteps swallows an EQDBEngineError from such a step. This is right for a damaged table, because a refusal is then a legitimate answer. It is wrong for a table that nobody has damaged.

Take the input with the single byte 10, which is version 2 with the scrambled bit. If UpgradeTable raises an engine error for it, RunSteps returns an empty string, `upgraded` is still false, and FuzzUpgrade returns an empty string. If the upgrade wrongly takes the table for a newer one, the result is the same. UpgradeSeeds begins with exactly these inputs, one per version and scrambling, and the replay under ctest only compares the outcome with an empty string. A complete failure to upgrade version 2 would therefore pass.

The distinction I need is whether the input has edits. The first byte picks the table and the edits follow it, so an input of at most one byte leaves the files as the generator wrote them. I derive `unedited` from `bytes.size() <= 1`. An empty input counts too, because its pick is 0, which is the plain table of version 0.

I considered comparing the written files with the pristine ones instead. That would also recognise edits that change nothing, such as an overwrite with the same bytes. It costs three more file reads in each run of a fuzzer that should be fast, and the seeds already supply every unedited table. A length test is enough, and an edit without effect simply keeps the lenient treatment.

With that flag, the first part is small: `unedited` becomes the third member of the "upgrading" step, which is `MustSucceed`. For the byte 10, an engine error now comes back as "upgrading raised" followed by the engine's text. The second part is the early return. An edited table that was not upgraded still returns an empty string, while an unedited one returns a fault naming the version and whether it was plain or scrambled. For the byte 10 that is "upgrading left the unedited table of version 2, scrambled, alone".

The third gap comes after a completed upgrade. The shared read-through stops when GetNextRecord stops, or at a bound, and it never compares one index order with another. An order that ends early looks like a short table. The verification probably catches much of this, but it is the engine's own judgement of its own files. A walk that counts records through the cursor is an independent check, and an undamaged table is the place where its answer is certain.

CheckOrders therefore walks the physical order first and keeps the record numbers. It requires at least one record, and it requires as many as RecordCount reports. The first condition matters because an upgrade that lost every record would otherwise produce an empty table on which all orders agree. I do not compare the count with the old file, because this code has no version-independent way to read it. A partial loss that every order and the count share would therefore still pass, and I prefer that limit to an offset I would have to guess.

Then each order from 0 to IndexCount is compared with the physical one. These are the same positions that the shared read-through already visits. The order of the numbers naturally differs between indexes, so both sides are sorted before the comparison. With physical records 1, 2 and 3 and an index that gives 3 and 1, the fault says that the index order misses record 2. With 1, 2, 2 and 3 it says that the order gives record 2 twice. At present nothing in the reading step would object to either.

A broken index could also send the walk round in a circle, so RecordsInOrder stops one past RecordCount. That bound is sufficient: one more number than there are records must contain either a repeat or a number that the physical order lacks, and CompareRecords reports both. It looks for a repeat first, then takes the sorted symmetric difference and uses its first number to say whether that record is missing or unknown.

I keep the orders check to unedited tables on purpose. An edited table may carry field values that no writer would store, such as a damaged floating-point value, and how index navigation behaves over those is not something I can promise here. Applying the comparison there would mix a new requirement on the engine with the repair of this blind spot. Edited inputs go through the same steps under the same conditions as before.

The check has to run before the existing list of steps, because that list ends by deleting each record. I run it as its own one-step RunSteps call rather than turning the fixed array into a vector built conditionally. It uses a cursor of its own, like the other steps, and it closes that cursor when it is done. A failure inside it is a std::runtime_error, which RunSteps turns into a fault with the step's name in front. The code needs `<algorithm>`, `<iterator>` and `<stdexcept>`, and I include the header for GetRecordNo directly instead of relying on it arriving through another one.

No new test function is needed, since the replay already runs the seeds and expects an empty string from each. What the seeds pin down now is that each version, plain and scrambled, upgrades, has records, and gives the same records in every index order. A comment in UpgradeSeeds says so, because those seeds must stay free of edits for the stricter treatment to apply. The fuzzer's header still describes the engine's error as an allowed end in general, so its wording deserves a follow-up for the unedited case.

@@ -1,12 +1,16 @@
 #include "tests/engine/cursor/upgrade_fuzz_core.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
+#include "engine/cursor/record_fields.h"
 #include "engine/cursor/table_definitions.h"
 #include "engine/storage/data_engine.h"
 #include "engine/storage/data_session.h"
@@ -33,6 +37,51 @@
     files = table_fuzz::ReadTableFiles(folder.Path(), kTable);
   }
   return *files;
+}
+
+// The numbers of the records an order of the open cursor gives, sorted. The walk ends one past
+// the table's record count, so that an order running in a circle shows as a record given twice.
+std::vector<int32_t> RecordsInOrder(TDataCursor& cursor, uint8_t pos) {
+  std::vector<uint8_t> record(cursor.RecordSize(), 0);
+  std::vector<int32_t> numbers;
+  const size_t limit = static_cast<size_t>(cursor.RecordCount()) + 1;
+  cursor.SetIndexPos(pos);
+  cursor.SetToBegin();
+  while (numbers.size() < limit && cursor.GetNextRecord(record.data()) == 0)
+    numbers.push_back(GetRecordNo(record.data()));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// What sets the records of an index order apart from those of the physical one (both sorted):
+// a record given twice, missed or unknown. Empty when they are the same.
+std::string CompareRecords(const std::vector<int32_t>& physical,
+                           const std::vector<int32_t>& ordered) {
+  if (auto twice = std::adjacent_find(ordered.begin(), ordered.end()); twice != ordered.end())
+    return "gives record " + std::to_string(*twice) + " twice";
+  std::vector<int32_t> apart;
+  std::set_symmetric_difference(physical.begin(), physical.end(), ordered.begin(), ordered.end(),
+                                std::back_inserter(apart));
+  if (apart.empty()) return {};
+  const bool missed = std::binary_search(physical.begin(), physical.end(), apart.front());
+  return (missed ? "misses record " : "gives the unknown record ") + std::to_string(apart.front());
+}
+
+// The upgraded table has records, as many as it counts, and every index order gives each of
+// them once. Asked of an unedited table only: damaged values may have no place in an order.
+void CheckOrders(TDataCursor& cursor) {
+  cursor.OpenCursor();
+  const std::vector<int32_t> physical = RecordsInOrder(cursor, kPhysicalOrderPos);
+  if (physical.empty()) throw std::runtime_error("the upgraded table has no records");
+  if (physical.size() != static_cast<size_t>(cursor.RecordCount()))
+    throw std::runtime_error("the physical order does not give as many records as the table counts");
+  for (int pos = 0; pos <= cursor.IndexCount(); ++pos) {
+    const std::string apart =
+        CompareRecords(physical, RecordsInOrder(cursor, static_cast<uint8_t>(pos)));
+    if (!apart.empty())
+      throw std::runtime_error("index order " + std::to_string(pos) + " " + apart);
+  }
+  cursor.CloseCursor(false);
 }
 
 // The upgraded table's fields pass the checks of a new table's: types and sizes the engine and
@@ -64,6 +113,8 @@
   const uint8_t pick = bytes.empty() ? 0 : bytes[0];
   const uint8_t version = static_cast<uint8_t>((pick & 7) % kVersions);
   const bool scrambled = (pick & kScrambledBit) != 0;
+  // The table as the generator writes it: sound, so the engine has no reason to refuse it.
+  const bool unedited = bytes.size() <= 1;
   // The last run's upgraded files and the copies it set aside go first.
   for (const auto& entry : std::filesystem::directory_iterator(work.Path()))
     std::filesystem::remove_all(entry.path());
@@ -85,13 +136,30 @@
            return true;
          });
          cursor.UpgradeTable(false, false);
-       }},
+       },
+       unedited},
   };
   if (std::string fault = table_fuzz::RunSteps(*directory, kTable, upgrade); !fault.empty())
     return fault;
-  // A table not upgraded is not read. One upgraded has fields of the engine's own types and
-  // sizes, as a new table would take them, and is as sound as a repair leaves a table.
-  if (!upgraded) return {};
+  // An edited table not upgraded is not read. An unedited one is of an older version, so
+  // leaving it alone is a fault.
+  if (!upgraded) {
+    if (!unedited) return {};
+    return "upgrading left the unedited table of version " + std::to_string(version) +
+           (scrambled ? ", scrambled," : ", plain,") + " alone";
+  }
+  // Before the steps below, which end by deleting the records.
+  if (unedited) {
+    const table_fuzz::TStep orders[] = {
+        {.Name = "comparing the orders of the upgraded table",
+         .Run = CheckOrders,
+         .MustSucceed = true},
+    };
+    if (std::string fault = table_fuzz::RunSteps(*directory, kTable, orders); !fault.empty())
+      return fault;
+  }
+  // A table upgraded has fields of the engine's own types and sizes, as a new table would take
+  // them, and is as sound as a repair leaves a table.
   const table_fuzz::TStep steps[] = {
       {.Name = "checking the upgraded fields", .Run = CheckFields, .MustSucceed = true},
       {.Name = "reading the upgraded table",
@@ -108,6 +176,7 @@
 
 std::vector<std::vector<uint8_t>> UpgradeSeeds() {
   std::vector<std::vector<uint8_t>> seeds;
+  // Each table without edits: these must upgrade, and keep the same records in every order.
   for (uint8_t version = 0; version < kVersions; ++version)
     for (bool scrambled : {false, true})
       seeds.push_back(EncodeEdits(PickTable(version, scrambled), {}));
